When replaceFileContent is given a symbolic link whose target's file name is not valid UTF-8, for example a name in Latin-1, the new content goes to a different file. The call returns true, but a file with an altered name appears next to the target, and the target keeps its old content. Reading through the link then gives the old text, so a save is lost without any sign of it. The file that the link points to should be replaced under exactly the name it has on disk. Valid UTF-8 names should behave as they do now.

The fault is in how replaceFileContent gets the file name from the path that followLinks returns. That path is a std::string, so it can hold any bytes a link target may hold. The next step passes it through juce::String::fromUTF8, takes the part after the last slash and hands the resulting juce::String to replaceFileContentAt. A juce::String holds Unicode characters, not arbitrary bytes, so a name that is not valid UTF-8 does not survive the conversion.

A POSIX file name is a sequence of bytes without a slash or a zero byte, and nothing requires it to be UTF-8. Files from old archives or from systems with a Latin-1 locale often have such names. The path that comes in as a juce::File is already text, so the odd bytes can only enter through the target of a link, which is probably taken straight from the system.

Take a link notes.txt that points to a file in the same folder whose name is the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. In UTF-8, E9 starts a three-byte character, but the next byte is 2E, a plain dot. The decoder therefore produces some other character for E9, and toRawUTF8 later gives the encoding of that character, not the byte E9.

From there the present code goes wrong without noticing. The fstatat call asks about the altered name, most likely finds nothing, and existed is false. The content is written to a temporary file, and renameat gives it the altered name. Every step succeeds, so the function returns true. The real target still has its old bytes, and the folder has gained a file nobody asked for.

That return value is what makes this serious. Both NativeStore sources return the result of replaceFileContent as the outcome of saving text, so to them the save has worked. When the text is read back through notes.txt, the old version appears. An outright failure would be better, because the caller could at least react to it.

The folder part of the path does not have this problem. folderOf works on the std::string and its result goes to open through c_str, so a folder with a Latin-1 name is opened correctly today. Only the last part is converted. The right model is therefore already in the file: treat the name as bytes, just as the folder is treated.

I add a small helper, nameOf, beside folderOf. It returns the part of the path after the last slash as a std::string. For a path without a slash, find_last_of gives npos, and adding 1 wraps around to 0, so substr returns the whole path. This matches the case where folderOf answers with "." for such a path.

The name then needs a way into the replacement itself without becoming a juce::String again. The signature of replaceFileContentAt is declared in the header and FileActions calls it with its own fileName, so it has to stay. I move the body into an internal function, replaceNamed, which takes a const std::string&. The public replaceFileContentAt becomes a thin wrapper that passes name.toStdString(), and replaceFileContent calls replaceNamed directly with nameOf (*target).

One alternative is to check the name for valid UTF-8 and return false when it is not. That would stop the silent loss, but it would refuse a link that every other program can write through, although nothing prevents the replacement. Another is to repeat the sequence of temporary file, fsync and rename in replaceFileContent for this case. That would leave two copies of delicate code to keep in step, so I prefer one body that works on bytes.

The checks at the top of the body have to keep their meaning. isEmpty becomes empty, containsChar ('/') becomes a find that must return npos, and the comparisons with "." and ".." work on std::string as they stand. A link that ends in ".." or in a trailing slash is still refused, since its name is ".." or empty. The negative folderFd check stays as well.

I also switch the temporary names to std::string, in temporaryName, in makeTemporary and in the local variable temporary. These names are plain ASCII, so they are not broken today. However, renameat takes the temporary name and the final name side by side, and having one kind of string for both keeps conversions out of the code that touches the disk. The format stays the same: prefix, process number, counter and hexadecimal random part, with dashes between them, and then the suffix. That matters because writerOfTemporary reads these names back during the sweep.

With the new lines, the example works out as it should. nameOf returns the same eight bytes with E9 in place, and fstatat finds the old file, so existed is true. The new file takes over the old owner and permission bits through keepOwnerAndMode, where the stray file got the default mode. renameat then puts the new content under the target's real name. The link stays a link, and no second file appears.

For a target named "café.txt" in UTF-8, the bytes are 63 61 66 C3 A9 2E 74 78 74. They survive the present conversion unchanged and they also pass through nameOf unchanged, so the outcome is identical. The same holds for callers of replaceFileContentAt, because toStdString gives the same UTF-8 bytes that toRawUTF8 gave. Stray files that earlier saves may have left under altered names are not touched, since nothing marks them as mistakes.

A test should create a file through the system calls with the byte E9 in its name, point a symbolic link at it, and call replaceFileContent on the link. It should check that the call returns true, that the file under the exact bytes holds the new content with its old permission bits, and that the folder contains only the link and that file. It should run on a file system that accepts such names, because some reject invalid UTF-8 when the file is created. A second case with a valid non-ASCII target name pins down that ordinary links behave as before.

@@ -40,11 +40,12 @@
 // enough for any folder whatever the length of the final name.
 constexpr std::string_view temporaryPrefix = ".quillmere-", temporarySuffix = ".tmp";
 
-juce::String temporaryName()
+std::string temporaryName()
 {
     static std::atomic<juce::uint32> counter { 0 };
-    return juce::String (temporaryPrefix.data()) + juce::String (getpid()) + "-" + juce::String (++counter) + "-"
-           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + juce::String (temporarySuffix.data());
+    return std::string (temporaryPrefix) + std::to_string (getpid()) + "-" + std::to_string (++counter) + "-"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString()
+           + std::string (temporarySuffix);
 }
 
 // The process that wrote a temporary file of the name temporaryName() gives, or 0 for any other name.
@@ -143,12 +144,12 @@
 // A new temporary file in the folder, open for writing and locked (where the file system has
 // locks), or -1. A sweep that took the file's lock before this writer did removes the file: it is
 // then given up for another one.
-int makeTemporary (int folderFd, mode_t mode, juce::String& name)
+int makeTemporary (int folderFd, mode_t mode, std::string& name)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         name = temporaryName();
-        const int fd = ::openat (folderFd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = ::openat (folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 
         if (fd < 0)
             return -1;
@@ -159,10 +160,10 @@
             return fd; // no locks here, so no sweep can take one either
 
         struct stat made {};
-        if (locked && ::fstat (fd, &made) == 0 && stillNamed (folderFd, name.toRawUTF8(), made))
+        if (locked && ::fstat (fd, &made) == 0 && stillNamed (folderFd, name.c_str(), made))
             return fd;
 
-        ::unlinkat (folderFd, name.toRawUTF8(), 0);
+        ::unlinkat (folderFd, name.c_str(), 0);
         ::close (fd);
     }
 
@@ -197,6 +198,13 @@
     return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+// The last part of the path (all of it where there is no slash), byte for byte: the target of a
+// link need not be valid UTF-8, and a juce::String would turn such a name into another one.
+std::string nameOf (const std::string& path)
+{
+    return path.substr (path.find_last_of ('/') + 1);
+}
+
 // The path with its last part's symbolic links followed to the file they end at (which need not
 // exist yet); nothing for a loop or a chain longer than the system allows.
 std::optional<std::string> followLinks (std::string path)
@@ -220,15 +228,16 @@
 
     return std::nullopt;
 }
-} // namespace
-
-bool replaceFileContentAt (int folderFd, const juce::String& name, const void* data, size_t size)
-{
-    if (folderFd < 0 || name.isEmpty() || name.containsChar ('/') || name == "." || name == "..")
+
+// The replacement itself, for the file whose name in the folder is exactly these bytes, whether or
+// not they are valid UTF-8. A symbolic link of that name is replaced itself, never followed.
+bool replaceNamed (int folderFd, const std::string& name, const void* data, size_t size)
+{
+    if (folderFd < 0 || name.empty() || name.find ('/') != std::string::npos || name == "." || name == "..")
         return false;
 
     struct stat old {};
-    const bool existed = ::fstatat (folderFd, name.toRawUTF8(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool existed = ::fstatat (folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
 
     if (existed && ! S_ISREG (old.st_mode) && ! S_ISLNK (old.st_mode))
         return false; // a folder, FIFO, device or socket is not a file of ours to replace
@@ -241,7 +250,7 @@
     // The new content is never readable by anyone the old file kept out, not even while it is written:
     // the temporary file starts with the old owner's rights only, and takes the old file's owner and
     // full mode once it is written. A new file has the usual mode from the start.
-    juce::String temporary;
+    std::string temporary;
     const mode_t startMode = existed && S_ISREG (old.st_mode) ? (old.st_mode & 0700) : 0666;
     const int fd = makeTemporary (folderFd, startMode, temporary);
 
@@ -256,10 +265,10 @@
     // The file stays open, and so locked, until it has taken its place or is gone. Once fsync has
     // put every byte on the disk, closing it has nothing left to report.
     ok = (::fsync (fd) == 0) && ok;
-    ok = ok && ::renameat (folderFd, temporary.toRawUTF8(), folderFd, name.toRawUTF8()) == 0;
+    ok = ok && ::renameat (folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
 
     if (! ok)
-        ::unlinkat (folderFd, temporary.toRawUTF8(), 0);
+        ::unlinkat (folderFd, temporary.c_str(), 0);
 
     ::close (fd);
 
@@ -268,6 +277,12 @@
 
     return ok;
 }
+} // namespace
+
+bool replaceFileContentAt (int folderFd, const juce::String& name, const void* data, size_t size)
+{
+    return replaceNamed (folderFd, name.toStdString(), data, size);
+}
 
 bool replaceFileContent (const juce::File& file, const void* data, size_t size)
 {
@@ -281,8 +296,7 @@
     if (folderFd < 0)
         return false;
 
-    const auto name = juce::String::fromUTF8 (target->c_str()).fromLastOccurrenceOf ("/", false, false);
-    const bool ok = replaceFileContentAt (folderFd, name, data, size);
+    const bool ok = replaceNamed (folderFd, nameOf (*target), data, size);
     ::close (folderFd);
     return ok;
 }
